The tests let an unkept report go only after a successful Close or, for a mail body, before any line is written. A run that fails usually stops between two lines, and nothing checks what it leaves then. Please cover reports dropped just after opening, after a little or a lot of text, and after Close, for all three kinds. Include replacement through links, and bodies made in the current folder. A FIFO needs checking with little text only. An earlier report must stay untouched, kept files must survive, and nothing half-written may remain.

ReportFile promises that nothing a failed run began stays behind: unless Keep was called, its destructor removes what the object created. That promise matters most when a run breaks off in the middle of writing. The report frame turns a database exception into the run's failure line, so a ReportFile probably goes out of scope during unwinding, with lines written and no Close. The tests should exercise that state directly.

The present cases reach the destructor by narrower routes. The `failed.csv` block writes "x", asserts that Close succeeds and then leaves the scope. The `GA5.csv` block does the same with "given up". The mail body named `givenUp` is dropped without a Close, but it is also const and never receives a line. None of the three is dropped with text written and the file still open.

The gap is real because closing changes the object's state. The header shows a `pending_` buffer, a private Flush and a `closed_` flag, so an open report can hold text in memory, have some of it on disk, or both. If the removal wrongly depended on a finished Close, `failed.csv` and `GA5.csv` would still pass, since both are closed first. I have no sign that the class has this fault; I want the tests to notice it if it ever appears.

I describe the moments of giving up once, as a small table, and let each test walk through it. There are six points: no line, one line or 300 lines, each with and without a Close. A helper opens with an assertion that the file is open, writes the lines and closes when the point says so. It never calls Keep, so the caller only has to end the scope. Writing this out by hand in each test would invite the tests to cover different points.

Each line is 999 characters plus the line feed that WriteLine appends, so 300 lines make 300,000 bytes. I choose that amount because it probably exceeds what the class holds in memory, which would put part of the report on disk before the object goes. I do not assert when the flush happens, because the header does not promise it. The test depends only on the outcome, so a different buffer size cannot break it.

For a path that already has a report, I add a test of its own. It records the file's lstat result, gives up a replacement at each point, and then compares contents, inode and mode. The inode matters because the header says that the earlier file stays as it is, and equal bytes alone would also accept a copy put back afterwards. The folder must again hold just `r.csv`. At the end, a report that is closed and kept shows that the path still accepts a new one.

Take `failed.csv` as an example. Today its one route is the line "x" followed by a Close, and the folder then lists `new.csv` alone. With the table, the same path is also dropped with 300 lines written and no Close, and the listing must still be `new.csv` alone. While the object is alive, ModeOf for `failed.csv` must be 0, because a replacement is not at its path before Keep.

Links need the same treatment, since the new contents belong beside the target and not beside the link. Before the existing loop that keeps its reports, I give up reports through `link.csv`, `dangling.csv` and `relative.csv`. After each one the link must still be a link, `real` must hold `target.csv` only, and that file must still read "old". This also shows that a dangling link does not gain a target from a failed run. The top folder must still have its five entries, so the loop that follows starts from the state it starts from now.

A FIFO is a different case, because the report writes into it directly and did not create it. Giving up must therefore leave it in place. The reader in that test does not drain the pipe while the report is being written, so 300,000 bytes could block the writer for good. I skip the points with more than one line there, which leaves at most two lines of 1000 bytes in the pipe. I run these before the reader is closed, because the header says a FIFO without a reader fails to open.

For kCreateNew I reuse the name `GA5.csv` at every point. The helper's open assertion then proves more than the final access check does: each round can begin only if the previous file is really gone. While the report is alive, I also construct a second one under the same name. It must say NameTaken, and after it goes the first file must still exist. An object that was refused has created nothing, so it has nothing to remove.

The mail body test already counts files: five while the extra body exists and four afterwards. I keep both counts and apply them at every point. Today the input is an empty body, which gives 5 and then 4. A body dropped after 300 lines without a Close must give the same two numbers, and this is the case that has no check now.

The fallback to the current folder runs in a forked child, where a failed gtest expectation does not reach the parent by itself. I let the child check each given-up body through its Path, before and after the scope ends, and return 3 if any expectation failed. The parent's message explains that code next to the existing -1. The later count of exactly one body beginning with "gr" stays as it is and now also confirms that the given-up bodies are gone. These checks stay under the child's existing alarm.

Finally, I want one test that leaves by an actual exception, with all three kinds open together. It writes a line to each report, closes and keeps one further body, and throws a `std::runtime_error`, which needs `<stdexcept>`. In the handler, `r.csv` must hold yesterday's text, `GA1.csv` must be absent, and the temp folder must contain one file that reads "row". This pins down that giving up some reports does not take away one that was already kept.

I considered checking Keep without a Close as well, but the header defines Keep only after a Close that succeeded, so such a test would fix behaviour that nobody has promised. I also leave out two simultaneous replacements of one path, because the header does not say how their temporary names relate. Every new expectation rests on a documented promise or on something the tests already assert, so the class itself should not need to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,37 @@
 private:
     mode_t previous_;
 };
+
+// How far a report gets before its run gives it up. A run that fails leaves
+// the scope of its ReportFile wherever it is, mostly before the Close.
+struct GiveUpPoint {
+    const char* when;
+    int lines;
+    bool closed;
+};
+
+constexpr GiveUpPoint kGiveUpPoints[] = {
+    {"just opened", 0, false},
+    {"after one line", 1, false},
+    {"after many lines", 300, false},
+    {"closed without a line", 0, true},
+    {"closed after one line", 1, true},
+    {"closed after many lines", 300, true},
+};
+
+// Brings a new report to the point, in lines of 1000 bytes. It is not kept:
+// the caller gives it up by ending its scope.
+void WriteUpTo(const GiveUpPoint& point, ReportFile& file) {
+    ASSERT_TRUE(file.IsOpen()) << file.OpenFailure().Message();
+    const std::string line(999, 'x');
+    for (int i = 0; i < point.lines; ++i) {
+        file.WriteLine(line);
+    }
+    if (point.closed) {
+        const PLATFORM::Status closed = file.Close();
+        EXPECT_TRUE(closed.IsOk()) << closed.Message();
+    }
+}
 
 // An earlier report at the path stays whole until the new one is complete
 // and kept; a file that is never kept leaves nothing behind.
@@ -68,6 +100,34 @@
     }
 }
 
+// Wherever the new report is given up, the earlier one is still the same
+// file, and the path takes the next report as usual.
+TEST(ReportFileTest, ReplaceGivenUpAtAnyPointLeavesTheEarlierReport) {
+    TempDir dir;
+    const std::string path = dir.Write("r.csv", "yesterday's report\r\n");
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    for (const GiveUpPoint& point : kGiveUpPoints) {
+        SCOPED_TRACE(point.when);
+        {
+            ReportFile file(path, ReportFile::Kind::kReplace);
+            WriteUpTo(point, file);
+            EXPECT_EQ(dir.Read("r.csv"), "yesterday's report\r\n") << "not in place before Keep";
+        }
+        EXPECT_EQ(dir.Read("r.csv"), "yesterday's report\r\n");
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"r.csv"});
+        struct stat after {};
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file itself, not a copy";
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+    ReportFile next(path, ReportFile::Kind::kReplace);
+    next.WriteLine("today's report");
+    ASSERT_TRUE(next.Close().IsOk());
+    ASSERT_TRUE(next.Keep().IsOk());
+    EXPECT_EQ(dir.Read("r.csv"), "today's report\n");
+}
+
 TEST(ReportFileTest, ReplaceOfANewFileGetsTheUsualModeOrNothingWhenNotKept) {
     TempDir dir;
     const UmaskScope mask(027);
@@ -78,12 +138,15 @@
         ASSERT_TRUE(file.Keep().IsOk());
     }
     EXPECT_EQ(ModeOf(dir.File("new.csv")) & 07777, 0640u);
-    {
-        ReportFile file(dir.File("failed.csv"), ReportFile::Kind::kReplace);
-        file.WriteLine("x");
-        ASSERT_TRUE(file.Close().IsOk());
-    }
-    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"new.csv"});
+    for (const GiveUpPoint& point : kGiveUpPoints) {
+        SCOPED_TRACE(point.when);
+        {
+            ReportFile file(dir.File("failed.csv"), ReportFile::Kind::kReplace);
+            WriteUpTo(point, file);
+            EXPECT_EQ(ModeOf(dir.File("failed.csv")), 0u) << "not at its path before Keep";
+        }
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"new.csv"});
+    }
 }
 
 // A link the user names is written through: the file it points to gets the
@@ -97,6 +160,21 @@
     ASSERT_EQ(::symlink("hop", dir.File("link.csv").c_str()), 0);
     ASSERT_EQ(::symlink(dir.File("real/missing.csv").c_str(), dir.File("dangling.csv").c_str()), 0);
     ASSERT_EQ(::symlink("real/new.csv", dir.File("relative.csv").c_str()), 0);
+    // Given up, a report changes neither the link nor its target, and makes
+    // no target where there was none.
+    for (const char* name : {"link.csv", "dangling.csv", "relative.csv"}) {
+        for (const GiveUpPoint& point : kGiveUpPoints) {
+            SCOPED_TRACE(std::string(name) + " " + point.when);
+            {
+                ReportFile file(dir.File(name), ReportFile::Kind::kReplace);
+                WriteUpTo(point, file);
+            }
+            EXPECT_TRUE(S_ISLNK(ModeOf(dir.File(name))));
+            EXPECT_EQ(FilesIn(dir.File("real")), std::vector<std::string>{"target.csv"});
+            EXPECT_EQ(dir.Read("real/target.csv"), "old\n");
+        }
+    }
+    EXPECT_EQ(FilesIn(dir.Path()).size(), 5u);
     for (const char* name : {"link.csv", "dangling.csv", "relative.csv"}) {
         ReportFile file(dir.File(name), ReportFile::Kind::kReplace);
         ASSERT_TRUE(file.IsOpen()) << name << ": " << file.OpenFailure().Message();
@@ -139,6 +217,19 @@
     char text[16] = {};
     EXPECT_EQ(::read(reader, text, sizeof text), 4);
     EXPECT_STREQ(text, "row\n");
+    // The FIFO is not the report's to remove when it is given up. Nothing
+    // reads meanwhile, so only the points with little text are tried.
+    for (const GiveUpPoint& point : kGiveUpPoints) {
+        if (point.lines > 1) {
+            continue;
+        }
+        SCOPED_TRACE(point.when);
+        {
+            ReportFile file(fifo, ReportFile::Kind::kReplace);
+            WriteUpTo(point, file);
+        }
+        EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+    }
     ::close(reader);
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"pipe"});
@@ -270,12 +361,21 @@
         ASSERT_TRUE(file.Keep().IsOk());
     }
     EXPECT_EQ(dir.Read("GA4.csv"), "mine\n");
-    {
-        ReportFile file(dir.File("GA5.csv"), ReportFile::Kind::kCreateNew);
-        file.WriteLine("given up");
-        EXPECT_TRUE(file.Close().IsOk());
-    }
-    EXPECT_NE(::access(dir.File("GA5.csv").c_str(), F_OK), 0) << "not kept, removed";
+    // The same name every time: it is free again once a report is given up.
+    const std::string givenUp = dir.File("GA5.csv");
+    for (const GiveUpPoint& point : kGiveUpPoints) {
+        SCOPED_TRACE(point.when);
+        {
+            ReportFile file(givenUp, ReportFile::Kind::kCreateNew);
+            WriteUpTo(point, file);
+            {
+                const ReportFile rival(givenUp, ReportFile::Kind::kCreateNew);
+                EXPECT_TRUE(rival.NameTaken());
+            }
+            EXPECT_EQ(::access(givenUp.c_str(), F_OK), 0) << "the refused one removes nothing";
+        }
+        EXPECT_NE(::access(givenUp.c_str(), F_OK), 0) << "not kept, removed";
+    }
 
     ReportFile missingFolder(dir.File("gone/GA6.csv"), ReportFile::Kind::kCreateNew);
     EXPECT_FALSE(missingFolder.NameTaken());
@@ -314,11 +414,15 @@
         names.insert(path);
     }
     EXPECT_EQ(names.size(), 4u) << "every body gets a file of its own";
-    {
-        const ReportFile givenUp("gr", ReportFile::Kind::kTemp);
-        EXPECT_EQ(FilesIn(folder).size(), 5u);
-    }
-    EXPECT_EQ(FilesIn(folder).size(), 4u);
+    for (const GiveUpPoint& point : kGiveUpPoints) {
+        SCOPED_TRACE(point.when);
+        {
+            ReportFile givenUp("gr", ReportFile::Kind::kTemp);
+            WriteUpTo(point, givenUp);
+            EXPECT_EQ(FilesIn(folder).size(), 5u);
+        }
+        EXPECT_EQ(FilesIn(folder).size(), 4u);
+    }
 }
 
 // Without a temp folder the body's file is made in the current folder, as
@@ -345,11 +449,25 @@
             }
         }
         ::alarm(10);
+        for (const GiveUpPoint& point : kGiveUpPoints) {
+            SCOPED_TRACE(point.when);
+            std::string path;
+            {
+                ReportFile givenUp("gr", ReportFile::Kind::kTemp);
+                WriteUpTo(point, givenUp);
+                path = givenUp.Path();
+                EXPECT_EQ(::access(path.c_str(), F_OK), 0) << path;
+            }
+            EXPECT_NE(::access(path.c_str(), F_OK), 0) << path;
+        }
+        if (::testing::Test::HasFailure()) {
+            return 3;
+        }
         ReportFile body("gr", ReportFile::Kind::kTemp);
         body.WriteLine("body");
         return body.Close().IsOk() && body.Keep().IsOk() ? 0 : 1;
     });
-    ASSERT_EQ(child.Join(), 0) << "-1: it waited for a reader";
+    ASSERT_EQ(child.Join(), 0) << "-1: it waited for a reader; 3: giving a body up went wrong";
     std::vector<std::string> bodies;
     for (const std::string& name : FilesIn(dir.Path())) {
         if (name.rfind("gr", 0) == 0) {
@@ -360,6 +478,35 @@
     EXPECT_EQ(bodies[0].size(), 2u + 6 + 4) << bodies[0];
     EXPECT_EQ(ModeOf(dir.File(bodies[0])) & 07777, 0600u);
     EXPECT_EQ(dir.Read(bodies[0]), "body\n");
+}
+
+// A failure thrown between two lines gives up every report the run had
+// begun, of each kind; the one kept before it stays.
+TEST(ReportFileTest, AThrownFailureLeavesOnlyWhatWasKept) {
+    TempDir dir;
+    const std::string temp = dir.MakeDir("temp");
+    TESTSUPPORT::EnvironmentScope tmpdir("TMPDIR", temp);
+    dir.Write("r.csv", "yesterday's report\r\n");
+    std::string keptPath;
+    try {
+        ReportFile report(dir.File("r.csv"), ReportFile::Kind::kReplace);
+        ReportFile copy(dir.File("GA1.csv"), ReportFile::Kind::kCreateNew);
+        ReportFile body("gr", ReportFile::Kind::kTemp);
+        ReportFile kept("wr", ReportFile::Kind::kTemp);
+        for (ReportFile* file : {&report, &copy, &body, &kept}) {
+            EXPECT_TRUE(file->IsOpen()) << file->OpenFailure().Message();
+            file->WriteLine("row");
+        }
+        EXPECT_TRUE(kept.Close().IsOk());
+        EXPECT_TRUE(kept.Keep().IsOk());
+        keptPath = kept.Path();
+        throw std::runtime_error("the next row cannot be read");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(dir.Read("r.csv"), "yesterday's report\r\n");
+        EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"r.csv", "temp"}));
+        EXPECT_EQ(FilesIn(temp).size(), 1u);
+        EXPECT_EQ(TESTSUPPORT::FileText(keptPath), "row\n");
+    }
 }
 
 TEST(ReportFileTest, LargeReportIsWrittenWhole) {
